Several tests in this file pass even when the behaviour they describe is only half right. The attribute round trip leaves plot annotation, colour and scale intervals at zero, and it covers only one side of the two-way settings. Refused stores, adds and deletes are not compared against the whole record. Depth texts go unchecked when slots fill or move up, and the "to" text goes unchecked in the saved files. Please make these tests fail on such faults. Also cover adding after a delete from a full list, and saving scales for a log with neither file. Program behaviour must not change.

The weakness here is in the tests' own logic: some of their checks are satisfied by a program that does only part of the work. The clearest example is the round trip in ShowAndStoreRoundTrip. Its comment says that any field which showing and storing do not carry exactly fails the raw comparison. That holds only for fields whose bytes are non-zero in the record. The plot annotation, the colour and the scale intervals have setters in CurvePropertyRecord, but the setup stops at setFillStyle(5), so a store that wiped one of them would write zeros over zeros.

Take the annotation byte as an example. With the present setup r.raw[490] is 0, so a storedCurveAttributes that always wrote 0 there gives 0 against 0 and the comparison passes. Once setPlotAnnotation(true) is part of the setup, the record holds 1, the faulty store gives 0, and the comparison fails. The same reasoning applies to the colour and to the intervals. The form has no control for either of these, so the store has to take them from the record it is given.

For the intervals I fill slot 1 and slot 10, the two ends of the array, so that damage at either end shows up. I also check the shown label, units, wrap and annotation directly. The raw comparison says that something is lost, but it does not say whether showing or storing lost it. Direct checks on the form point at the right half.

The two-way settings need a second record. The present one is logarithmic, point to point, wrapped and not displayed, so a store that always wrote point to point, or always set wrap, would still reproduce it. A record with track 1, linear scale, block graph, no wrap and the displayed flag set covers the other side. The form lists "Block" as index 1 and "Point to Point" as index 0, so graphType is expected to be 1. I give this record a label and units as well, because an empty text field in a zeroed record holds NULs. A store probably pads texts with blanks, so a raw comparison there would test padding and not the setting.

The next group is the refusals. When the ninth curve is refused, the test looks at the message, the file and two fields of the record, displayed and units. A refusal that had already copied the scale type or the line style into memory would go unnoticed. The header for the attribute store says that such a refusal leaves the record as it was, so I keep the raw bytes from before the call and compare all of them. The existing checks stay, because they name the two fields that the form really changes. I also expect written to be false, which ties the returned flags to the unchanged file.

The refusal for a short .DBProp has the same hole in memory. The form carries the label "NEW", and the test proves that the file keeps its bytes, but nothing looks at the record afterwards. If memory took "NEW" while the file did not, the two would disagree, and the test would not show it. The same raw comparison closes that hole. It looks up the record through catalogueIndex(".ROP"), the curve that position 1 of the log list stands for.

After room is made for the ninth curve, the reread checks that .C1 is displayed with its units. It does not check that .ROP went off on disk. A file with nine displayed curves would pass today, which is exactly the state that the limit exists to prevent. One more check on the reread set covers it.

In the table of scale cases, an accepted add is checked for its range and its "from" text, but not for its "to" text. A program that stored the "from" depth twice would pass. For the input 1003 to 1005 the boxes become " 1000" and " 1010", so slot 1 should now give "1010" for scaleTo. I also expect one used slot. The comment there says that the "from" text is stored trimmed, but the check goes through scaleFrom, which returns cleaned text and so cannot show how the text is stored. I reword the comment to say what the accessors return.

For refused cases the test counts used slots, and that count looks only at the range text. If the scales 5 and 5.004 were refused after the depths had already been written, slot 1 would hold "1000" and "1500" with no range, and the count would still be 0. Comparing the record's raw bytes with those taken before the call catches that. The call with no record gets the same treatment on its result: the "to" box should be rounded to " 1010", the high box should keep "2", and nothing should be reported as added.

The slots test has the largest gap. After slot 1 of three is deleted, slots 1 and 2 are compared only by their ranges. Suppose a delete moved the ranges up but left the depths behind. Slot 1 would then read from "1000" to "1200" with range "0-2", and the present range check accepts it. With the new checks slot 1 must read "1200" to "1400" and slot 2 must read "1400" to "1600", so the fault appears at once. The failed delete of row 3 should also leave the record's bytes alone.

Filling the ten slots is asserted only through added, so I check what each slot holds: its own "from" depth, "2000", and a range from "0-1" up to "0-10". The refused eleventh add must leave those bytes as they are. Its message tells the user to delete an interval, yet nothing here follows that advice. Deleting row 1 should leave nine used slots, with the old tenth interval now in slot 9, and the next add should land in slot 10. This also exercises the "0" that a delete leaves in the last slot, which must count as free.

The three adds that set up the delete test discard their results, as does the add before saving in FileModes. If one were refused, the failure would surface later as a wrong row count or wrong bytes. Asserting added at the point of the call makes the cause plain.

In FileModes the older file's comment names texts 60, 61 and 62, but only 60 and 62 are read, so the "to" text can be wrong or missing. In .DBProp the "to" text at offset 182 is not looked at either. I add both. The bytes differ in their leading blank: the interval that comes through add is expected as " 1500", and the one set directly as "1100", each padded to 15 characters. I also expect .scales to keep its 270 texts. The third mode, for a log with neither file, is not exercised at all here. It should report None, and saving should create neither .DBProp nor .scales.

I considered a helper that compares two records field by field, but raw is public, the round trip already compares it, and it covers the reserved bytes too. I also leave out expectations that I can only guess at, such as whether an accepted add carries a message or what happens to a reversed depth interval. Everything I expect follows from the header comments of these modules or from checks already in place, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -58,6 +58,11 @@
     r.setPlotMode(2);
     r.setWrap(true);
     r.setFillStyle(5);
+    r.setPlotAnnotation(true);
+    // The form has no control for the colour and the scale intervals: a store must carry them over.
+    r.setColour(CurvePropertyRecord::rgb(10, 20, 30));
+    r.setScaleInterval(1, "1000", "1500", "0-150");
+    r.setScaleInterval(10, "1500", "2000", "150-300");
     // The second argument says eight curves are displayed. The stored track 2 shows as 1, so the
     // form counts tracks one lower than the record. plot is off because the record is not
     // displayed, and plotEnabled is off because of the limit.
@@ -71,9 +76,32 @@
     EXPECT_FALSE(f.plotEnabled) << "eight displayed: a ninth cannot be switched on here";
     EXPECT_EQ(f.plotMode, 2);
     EXPECT_EQ(f.fillStyle, 5);
-    // Raw bytes are compared, so any field that showing and storing do not round-trip exactly
-    // fails here.
+    EXPECT_EQ(f.label, "GAMMA");
+    EXPECT_EQ(f.units, "API");
+    EXPECT_TRUE(f.wrap);
+    EXPECT_TRUE(f.plotAnnotation);
+    // Raw bytes are compared, so any field set above that showing and storing do not round-trip
+    // exactly fails here.
     EXPECT_EQ(storedCurveAttributes(r, f).raw, r.raw) << "showing and storing changes nothing";
+
+    // The other side of each two-way setting, so that a store writing a fixed value is caught.
+    CurvePropertyRecord other;
+    other.setTrack(1);
+    other.setLabel("ROP");
+    other.setLinear(true);
+    other.setUnits("m/h");
+    other.setPointToPoint(false);
+    other.setDisplayed(true);
+    other.setPlotMode(1);
+    const AttributeForm o = showCurveAttributes(other, false);
+    EXPECT_EQ(o.track, 0);
+    EXPECT_TRUE(o.linear);
+    EXPECT_EQ(o.graphType, 1);
+    EXPECT_TRUE(o.plot);
+    EXPECT_TRUE(o.plotEnabled);
+    EXPECT_FALSE(o.wrap);
+    EXPECT_FALSE(o.plotAnnotation);
+    EXPECT_EQ(storedCurveAttributes(other, o).raw, other.raw);
 
     AttributeForm g = f;
     // The label is trimmed and cut to eight characters: "  A LONG LABEL " becomes "A LONG L".
@@ -95,8 +123,11 @@
     f.units = "ppm";
     // 9 is .C1's 1-based place in kNine. The last argument says the properties file was read
     // whole; when it is false, the store refuses to write (see WhatTheStoreWrites).
+    const ByteList before = log.m.curves.property(catalogueIndex(".C1")).raw;
     const AttributeStore st = storeCurveAttributes(log.m, 9, f, true);
     EXPECT_FALSE(st.stored);
+    EXPECT_FALSE(st.written);
+    EXPECT_EQ(log.m.curves.property(catalogueIndex(".C1")).raw, before);
     EXPECT_EQ(st.message, "Sorry, you cannot display more than 8 curves simultaneously.");
     EXPECT_EQ(log.all(".DBProp"), props);
     EXPECT_FALSE(log.m.curves.property(catalogueIndex(".C1")).displayed());
@@ -115,6 +146,8 @@
     loadCurveSet(log.m.paths, reread);
     EXPECT_TRUE(reread.property(catalogueIndex(".C1")).displayed());
     EXPECT_EQ(reread.property(catalogueIndex(".C1")).units(), "ppm");
+    // .ROP went off on disk too: the file never holds nine displayed curves.
+    EXPECT_FALSE(reread.property(catalogueIndex(".ROP")).displayed());
 }
 
 // The grid follows the new scale type of a displayed curve at once, but a
@@ -160,8 +193,12 @@
     f.label = "NEW";
     // Passing readWhole from the reload makes the store refuse with kPropertiesNotSaved, leaving
     // the short file byte for byte as it was.
+    const ByteList before = log.m.curves.property(catalogueIndex(".ROP")).raw;
     const AttributeStore st = storeCurveAttributes(log.m, 1, f, reload.readWhole);
     EXPECT_FALSE(st.stored);
+    EXPECT_FALSE(st.written);
+    // Memory does not take the new label either, so it stays in agreement with the file.
+    EXPECT_EQ(log.m.curves.property(catalogueIndex(".ROP")).raw, before);
     EXPECT_EQ(st.message, kPropertiesNotSaved);
     EXPECT_EQ(log.all(".DBProp"), shortProps);
 
@@ -241,6 +278,7 @@
     };
     for (const auto& c : cases) {
         ScaleLog log;
+        const ByteList before = log.gas().raw;
         const ScaleAdd a = log.add(c.from, c.to, c.low, c.high);
         EXPECT_EQ(a.boxes.from, c.boxFrom) << c.from;
         EXPECT_EQ(a.boxes.to, c.boxTo) << c.to;
@@ -248,22 +286,29 @@
         EXPECT_EQ(a.boxes.high, c.boxHigh) << c.high;
         EXPECT_EQ(a.added, c.range != nullptr);
         if (c.range) {
-            // The range is stored as "low-high" built from the rounded boxes without their blanks,
-            // and the from text is stored trimmed.
+            // The range is stored as "low-high" built from the rounded boxes without their blanks.
+            // scaleFrom and scaleTo give the depth texts trimmed.
             EXPECT_EQ(log.gas().scaleRange(1), c.range);
             EXPECT_EQ(log.gas().scaleFrom(1), trimBlanks(c.boxFrom));
+            EXPECT_EQ(log.gas().scaleTo(1), trimBlanks(c.boxTo));
+            EXPECT_EQ(usedScaleSlots(log.gas()), 1);
         } else {
             EXPECT_EQ(a.message, c.message) << c.from << " " << c.low;
-            // A refusal uses no slot.
+            // A refusal uses no slot. The count looks at the range text only, so the whole record
+            // is compared as well: no depth text may be left behind.
             EXPECT_EQ(usedScaleSlots(log.gas()), 0);
+            EXPECT_EQ(log.gas().raw, before) << c.from << " " << c.low;
         }
     }
     // No variable chosen: the depths are rounded, nothing else.
     ScaleLog log;
     // With no record the call still rounds the depth boxes but leaves the scale boxes as typed.
     const ScaleAdd none = addScaleInterval(nullptr, "", ScaleBoxes{"1003", "1005", "1", "2"}, log.m);
+    EXPECT_FALSE(none.added);
     EXPECT_EQ(none.boxes.from, " 1000");
+    EXPECT_EQ(none.boxes.to, " 1010");
     EXPECT_EQ(none.boxes.low, "1");
+    EXPECT_EQ(none.boxes.high, "2");
 }
 
 TEST(ScaleChange, SlotsFillDeleteAndFull) {
@@ -272,14 +317,33 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(
             log.add(std::to_string(1000 + 10 * i).c_str(), "2000", "0", std::to_string(i + 1).c_str()).added);
+    // Each add took the next slot and left the earlier ones alone.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(log.gas().scaleFrom(i + 1), std::to_string(1000 + 10 * i));
+        EXPECT_EQ(log.gas().scaleTo(i + 1), "2000");
+        EXPECT_EQ(log.gas().scaleRange(i + 1), "0-" + std::to_string(i + 1));
+    }
+    const ByteList tenSlots = log.gas().raw;
     const ScaleAdd full = log.add("1000", "2000", "0", "100");
     EXPECT_FALSE(full.added);
     EXPECT_EQ(full.message, "Scales for .GAS are full\r\n please delete a scale interval.");
+    EXPECT_EQ(log.gas().raw, tenSlots);
+
+    // Doing what the message says makes room: the tenth interval moves to slot 9, and the "0" left
+    // in slot 10 counts as free, so the next add goes there.
+    ASSERT_TRUE(deleteScaleInterval(log.gas(), 1));
+    EXPECT_EQ(usedScaleSlots(log.gas()), 9);
+    EXPECT_EQ(log.gas().scaleFrom(9), "1090");
+    EXPECT_EQ(log.gas().scaleRange(9), "0-10");
+    ASSERT_TRUE(log.add("1000", "2000", "0", "100").added);
+    EXPECT_EQ(usedScaleSlots(log.gas()), 10);
+    EXPECT_EQ(log.gas().scaleFrom(10), "1000");
+    EXPECT_EQ(log.gas().scaleRange(10), "0-100");
 
     ScaleLog three;
-    three.add("1000", "1200", "0", "1");
-    three.add("1200", "1400", "0", "2");
-    three.add("1400", "1600", "0", "3");
+    ASSERT_TRUE(three.add("1000", "1200", "0", "1").added);
+    ASSERT_TRUE(three.add("1200", "1400", "0", "2").added);
+    ASSERT_TRUE(three.add("1400", "1600", "0", "3").added);
     auto rows = scaleRows(three.gas());
     ASSERT_EQ(rows.size(), 3u);
     // Each row holds from, to and range, each padded to 15 characters, with ten blanks between
@@ -293,10 +357,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(three.gas().scaleRange(1), "0-2");
     EXPECT_EQ(three.gas().scaleRange(2), "0-3");
+    // The depths move together with their ranges.
+    EXPECT_EQ(three.gas().scaleFrom(1), "1200");
+    EXPECT_EQ(three.gas().scaleTo(1), "1400");
+    EXPECT_EQ(three.gas().scaleFrom(2), "1400");
+    EXPECT_EQ(three.gas().scaleTo(2), "1600");
     EXPECT_EQ(three.gas().scaleFrom(10), "0");
     EXPECT_EQ(three.gas().scaleTo(10), "0");
     EXPECT_EQ(three.gas().scaleRange(10), "0");
+    const ByteList twoSlots = three.gas().raw;
     EXPECT_FALSE(deleteScaleInterval(three.gas(), 3));
+    EXPECT_EQ(three.gas().raw, twoSlots);
 }
 
 // A well starting at depth 0: an interval from 0 is a used slot, not a free one.
@@ -314,12 +385,14 @@
     ScaleLog props;
     // A log with .DBProp saves its scale intervals into the property records.
     EXPECT_EQ(scaleFileMode(props.m.paths), ScaleFileMode::Properties);
-    props.add("1000", "1500", "0", "50");
+    ASSERT_TRUE(props.add("1000", "1500", "0", "50").added);
     saveScaleIntervals(ScaleFileMode::Properties, props.m);
     const ByteList p = props.all(".DBProp");
     // Each curve has a 1512-byte record at its catalogue index. Interval 1's from text sits at
-    // offset 32 and its range at 332, each 15 bytes.
+    // offset 32, its to text at 182 and its range at 332, each 15 bytes.
     const std::size_t rec = 1512 * std::size_t(catalogueIndex(".GAS"));
+    EXPECT_EQ(std::string(p.begin() + std::ptrdiff_t(rec + 182), p.begin() + std::ptrdiff_t(rec + 197)),
+              " 1500          ");
     EXPECT_EQ(std::string(p.begin() + std::ptrdiff_t(rec + 332), p.begin() + std::ptrdiff_t(rec + 347)),
               "0-50           ");
     EXPECT_EQ(std::string(p.begin() + std::ptrdiff_t(rec + 32), p.begin() + std::ptrdiff_t(rec + 47)),
@@ -337,7 +410,18 @@
     const ByteList s = older.all(".scales");
     // Slot 2 (log list position 2), interval 1: texts 60, 61 and 62.
     EXPECT_EQ(std::string(s.begin() + 60 * 15, s.begin() + 61 * 15), "1000           ");
+    EXPECT_EQ(std::string(s.begin() + 61 * 15, s.begin() + 62 * 15), "1100           ");
     EXPECT_EQ(std::string(s.begin() + 62 * 15, s.begin() + 63 * 15), "0-100          ");
+    EXPECT_EQ(s.size(), 270u * 15);
     // In this mode only .scales is written, and no .DBProp is created.
     EXPECT_FALSE(fs::exists(older.file(".DBProp")));
-}
+
+    // A log with neither file keeps its intervals in memory: saving creates no file.
+    TestLog neither;
+    setCurves(neither, {".GAS"}, 1, false);
+    EXPECT_EQ(scaleFileMode(neither.m.paths), ScaleFileMode::None);
+    neither.m.curves.property(catalogueIndex(".GAS")).setScaleInterval(1, "1000", "1100", "0-100");
+    saveScaleIntervals(ScaleFileMode::None, neither.m);
+    EXPECT_FALSE(fs::exists(neither.file(".DBProp")));
+    EXPECT_FALSE(fs::exists(neither.file(".scales")));
+}
